The end-to-end engine tests never set pixelRepeat, so nothing here checks that one source value really serves pixelRepeat + 1 dots once an instance has been negotiated. The level test feeds rows of a single level, which would hide a stepping mistake in any case. Please cover pixelRepeat 1, 2 and 5 for every engine in the job table: a short source row must give exactly the dots of the same row written out dot by dot with pixelRepeat 0. Rows should still arrive in several bands, and the existing checks must stay as they are.

PrintParams documents pixelRepeat as "each source value serves R + 1 dots", and drivers depend on this when the printer resolution is a multiple of the image resolution. MakeJob sets halftoneMode and lineWidth and leaves pixelRepeat alone. PrintParams is value-initialised in Job, so every instance negotiated from MakeJob runs with pixelRepeat 0, where each pixel serves one dot. The path that holds a pixel for several dots is therefore not reached from these end-to-end cases.

Setting the field in the existing level test would not help much. Ink builds its source as kWidth pixels that all hold the same level. With such a row, an engine that advances too early, too late or not at all still reads the same value at every column. The ink sums would come out the same, so a stepping mistake would pass unless it ran off the end of the buffer.

The check I want is an equivalence. An instance with pixelRepeat R reads a short row of pixels, and a second instance with pixelRepeat 0 reads the same pixels with each one written R + 1 times. Both must produce identical output bytes. That follows from the band frame: the source reader yields the same pixel value per column in both cases, and ChooseEngine goes by mode, colour flag, resolutions and ratioKind, so pixelRepeat does not alter the engine. The engines' per-dot code probably reads nothing else that depends on pixelRepeat.

I prefer this to stored expected dots. Fixed bytes for ten engine jobs would be opaque, and they would break on any deliberate change to an engine's tables even though the stepping stayed correct. The comparison has no such dependence, because both sides run through the same engine with the same resources.

Band boundaries need care. The repeat counter starts at zero in each Halftone call, so a band begins with a fresh pixel. The present cuts are 0, 37, 100 and kWidth. With pixelRepeat 1, column 37 lies in the middle of pixel 18. The written-out row has pixel 18 at column 37 and pixel 19 at column 38, while a band starting at 37 would give pixel 18 to both columns. The two sides would then differ although nothing is wrong.

So the new comparison gets its own cuts, 0, 42, 102 and kWidth. Both inner starts divide by 2, 3 and 6, which are the dots per pixel for repeats 1, 2 and 5. They still do not fall on output bytes. At two bits per dot, column 42 is bit 84, hence byte 10 with firstDot 2. At one bit per dot, it is byte 5 with firstDot 2. The repeated path is thereby tested together with preserved leading dots. The level test keeps 37 and 100, because 37 gives an odd firstDot and I do not want to weaken that case.

Both tests now need the same loop over bands, so I move it out of Ink into a helper that takes the cuts and the repeat. The source offset becomes start / (repeat + 1) pixels. For Ink the repeat is 0, which makes the divisor 1 and leaves the offset at start pixels, as today. The destination byte, firstDot, dotCount and plane stride are computed by the same expressions as before. The plane size of kWidth / 4 bytes becomes a shared constant, since the helper passes it as the stride and Ink uses it to walk the planes.

The source pattern has to vary from pixel to pixel. I use the pixel index times 53, plus 85 times the component index, reduced to a byte. For a monochrome job with pixelRepeat 2, the pixels start 0, 53, 106. The band at column 42 starts at pixel 14, whose level is 230, and the written-out row holds the level of pixel 42 / 3 = 14 at that column, also 230. If the repeat were ignored, column 1 would see 53 where the written-out row has 0. In colour jobs the components of a pixel differ as well, so advancing by a wrong number of bytes would change the values read.

The end of the row is a useful edge. 256 is divisible by 2 but not by 3 or 6, so with repeats 2 and 5 the last pixel is cut short. The short row has 128, 86 and 43 pixels for the three repeats, which is the width divided by the dots per pixel and rounded up. With 86 pixels, the last one has index 85 and serves only column 255. The vector holds no spare pixels, so a reader that advanced too fast would run past its end, and a memory checker would notice that too.

Two empty outputs would also compare equal, so the test first requires that the dots are not all zero bytes. The pattern contains dark and light levels throughout the row, and the level test already demands ink at level 0 for monochrome and at level 255 for plane 0 in colour. I therefore expect plenty of ink in every job.

Each side gets its own freshly negotiated instance. Error lines, the last row and the last band end are instance state, so reusing one instance would let the first run influence the second. A fresh instance also fits the API, because pixelRepeat arrives with the parameter block given to HalftoneNew. Sixteen rows let error carry from row to row, and comparing all of them catches a difference that appears only after the first row.

I leave negative repeats out of this comparison. The frame averages two source bytes per dot for pixelRepeat -1, but only on engines that declare it, and which ones do would have to be checked first. That behaviour also has a different equivalent source, so it does not belong in the same test. MakeJob takes the repeat as a parameter that defaults to 0, which leaves its present callers and the jobs they negotiate as they are.

@@ -1,5 +1,6 @@
 // From resources to dots: each of the nine engines on an instance negotiated
-// through HalftoneNew and HalftoneSetResource, rows delivered in bands.
+// through HalftoneNew and HalftoneSetResource, rows delivered in bands, source
+// pixels serving one dot or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 constexpr uint32_t kWidth = 256;
 constexpr int kRows = 16;
+constexpr uint64_t kPlaneBytes = kWidth / 4;  // one row at two bits per dot
+
+// The columns at which the three bands of a row start, then the row's end.
+using BandCuts = std::array<uint32_t, 4>;
+constexpr BandCuts kUnevenCuts = {0, 37, 100, kWidth};
+// Every start is a multiple of 2, 3 and 6, none but the first of 4.
+constexpr BandCuts kPixelCuts = {0, 42, 102, kWidth};
 
 struct EngineJob {
   const char* name;
@@ -60,10 +68,11 @@
 
 class EndToEnd : public ::testing::TestWithParam<EngineJob> {
  protected:
-  Job MakeJob() const {
+  Job MakeJob(uint32_t repeat = 0) const {
     const EngineJob& e = GetParam();
     Job job(e.colourFlag, e.kind, e.x, e.y);
     job.print.halftoneMode = e.mode;
+    job.print.pixelRepeat = static_cast<int32_t>(repeat);
     job.print.lineWidth = kWidth;
     for (uint32_t c = 0; c < 4; ++c) {
       job.store[test::kMatrixClass1 + c] = ScatteredMatrix();
@@ -83,22 +92,13 @@
   std::array<int, 4> Ink(HalftoneInstance* ht, uint8_t level) {
     const int pixel = colour() ? 4 : 1;
     const std::vector<uint8_t> src(kWidth * pixel, level);
-    const uint64_t planeBytes = kWidth / 4;
-    std::vector<uint8_t> out(4 * planeBytes);
+    std::vector<uint8_t> out(4 * kPlaneBytes);
     std::array<int, 4> ink{};
-    const uint32_t cuts[] = {0, 37, 100, kWidth};
     for (int row = 0; row < kRows; ++row) {
-      for (int b = 0; b < 3; ++b) {
-        const uint32_t start = cuts[b];
-        const uint32_t dot = start * bits();
-        EXPECT_EQ(Halftone(ht, src.data() + start * pixel, out.data() + dot / 8,
-                           planeBytes, (dot % 8) / bits(), cuts[b + 1] - start,
-                           start, 0, static_cast<uint32_t>(row), 0, 0),
-                  ResultOk);
-      }
+      HalftoneRow(ht, src, 0, kUnevenCuts, static_cast<uint32_t>(row), out);
       for (int p = 0; p < (colour() ? 4 : 1); ++p) {
-        for (uint32_t i = 0; i < planeBytes; ++i) {
-          const uint8_t byte = out[p * planeBytes + i];
+        for (uint32_t i = 0; i < kPlaneBytes; ++i) {
+          const uint8_t byte = out[p * kPlaneBytes + i];
           for (int k = 0; k < 8; k += bits()) {
             ink[p] += (byte >> k) & ((1 << bits()) - 1);
           }
@@ -106,6 +106,51 @@
       }
     }
     return ink;
+  }
+
+  // Halftones one row of src in three bands. Each pixel serves repeat + 1
+  // dots, counted anew in every band, so the bands have to start at multiples
+  // of repeat + 1.
+  void HalftoneRow(HalftoneInstance* ht, const std::vector<uint8_t>& src,
+                   uint32_t repeat, const BandCuts& cuts, uint32_t row,
+                   std::vector<uint8_t>& out) const {
+    const uint32_t pixel = colour() ? 4 : 1;
+    for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+      const uint32_t start = cuts[b];
+      const uint32_t dot = start * bits();
+      EXPECT_EQ(Halftone(ht, src.data() + start / (repeat + 1) * pixel,
+                         out.data() + dot / 8, kPlaneBytes, (dot % 8) / bits(),
+                         cuts[b + 1] - start, start, 0, row, 0, 0),
+                ResultOk);
+    }
+  }
+
+  // count pixels of scattered levels that differ between the components;
+  // every run pixels in a row are the same.
+  std::vector<uint8_t> Pixels(uint32_t count, uint32_t run) const {
+    const uint32_t pixel = colour() ? 4 : 1;
+    std::vector<uint8_t> src(count * pixel);
+    for (uint32_t i = 0; i < src.size(); ++i) {
+      src[i] = static_cast<uint8_t>(i / pixel / run * 53 + i % pixel * 85);
+    }
+    return src;
+  }
+
+  // The output bytes of kRows rows of src on a new instance with the given
+  // pixelRepeat.
+  std::vector<uint8_t> Dots(uint32_t repeat,
+                            const std::vector<uint8_t>& src) const {
+    Job job = MakeJob(repeat);
+    ScopedInstance ht(job);
+    EXPECT_EQ(test::Negotiate(ht.ht, job, Entry::kPlain, ht.first).result, 0u);
+    std::vector<uint8_t> dots;
+    std::vector<uint8_t> out(4 * kPlaneBytes);
+    for (int row = 0; row < kRows; ++row) {
+      HalftoneRow(ht.ht, src, repeat, kPixelCuts, static_cast<uint32_t>(row),
+                  out);
+      dots.insert(dots.end(), out.begin(), out.end());
+    }
+    return dots;
   }
 
   test::FakePlatformScope scope_;
@@ -160,6 +205,20 @@
       }
     }
     previous = ink;
+  }
+}
+
+// A short row whose pixels serve several dots each gives the dots of the same
+// row written out dot by dot.
+TEST_P(EndToEnd, RepeatedPixelsHalftoneLikeAWrittenOutRow) {
+  for (uint32_t repeat : {1u, 2u, 5u}) {
+    SCOPED_TRACE(repeat);
+    const uint32_t run = repeat + 1;
+    // Rounded up: with 3 or 6 dots per pixel the row's end cuts the last one.
+    const std::vector<uint8_t> dots =
+        Dots(repeat, Pixels((kWidth + repeat) / run, 1));
+    EXPECT_NE(std::count(dots.begin(), dots.end(), 0), ptrdiff_t(dots.size()));
+    EXPECT_EQ(dots, Dots(0, Pixels(kWidth, run)));
   }
 }
 
